The archives that the fuzz target builds never vary much in their outer shape. The end record always states the true counts, directory size and offset, extra fields and comments are always absent, and disk numbers are always zero. The shape rules for these fields are therefore reached only through raw bytes, which seldom look like an archive. Let an input choose to vary these parts of a built archive, truthfully or falsely, while inputs that do not choose it build what they build today. The target should also fail if an archive opens although the shape check refuses it.

The target turns some inputs into a built archive, and the comment above `buildArchive` promises that each field is true unless the input says to lie. That promise is wider than the code. The end record is written with zero for both disk numbers, with `count` twice, with the real `directory.size()` and `local.size()`, and with a zero comment length. The input has no say in any of these values.

The headers of each entry have the same gap. The local header writes a zero extra field length right after the name length. The directory record writes zeros for the extra field length, the comment length, the disk number and the internal attributes. The packed bytes also end one entry exactly where the next one begins, so nothing ever lies between an entry's data and the following header or the directory.

This matters because `ZipReader` checks precisely these things before libzip reads the file. Its header says that `checkShape` wants one end record, one disk, a central directory that ends where the end record starts and holds exactly the entries it counts, and each entry whole. A built archive satisfies most of that by construction. Raw inputs can break the rules, but random bytes rarely come close enough to an archive to test one rule at a time.

I want the builder to produce archives that are right except for one or two of these fields. The flags byte of an entry has no room left, since its top bit already picks an arbitrary method. The new choices therefore need bytes of their own. Reading such bytes unconditionally would shift every later field and change what every built input means, which would devalue any corpus that has been collected.

The first input byte offers a way out, because only its low bit is used. I make the next bit the switch and pass `data[0] & 2` to `buildArchive` as `varied`. When the bit is clear, no additional byte is read and the archive comes out byte for byte as before. Built inputs that happen to have that bit set today will decode differently from now on. I accept that, because the alternative is to disturb all of them.

For the entries I add an `EntryShape` struct that is empty and zero by default, and `readEntryShape`, which fills it from one flags byte. Four bits supply content: bytes after the data, a local extra field, a directory extra field and a comment. Three bits change the claimed lengths, and the last one sets a disk number. Keeping content apart from claimed length lets an input carry a comment with a true length, a comment with a false length, or a false length with no comment behind it.

Extra fields get a small helper, `readExtraField`, which writes an id, a length and that many bytes. I could simply copy raw input bytes there, but libzip probably rejects a field whose inner length does not fit, and then most varied archives would stop at the same early error. A well-formed field gets further. The malformed case stays within reach, because changing the claimed length cuts the field short or makes it run into whatever follows.

False numbers are made by `nudge`, which adds one input byte taken as a signed value, so the claim lies at most 128 below or 127 above the true number. The rules compare positions and counts exactly, so the interesting mistakes are off by one or off by a few, and an unrelated 16-bit number would seldom land there. The addition is done in `uint32_t`, so going below zero wraps in a defined way. A count of 0 nudged by -1 is written by `put16` as 0xffff, which is the value that zip64 archives use as a marker, and that is a useful case in its own right.

The end record moves into `buildEndRecord`, which takes the true numbers and reads one flags byte when `varied` is set. Each field is settled in a statement of its own, so the order in which input bytes are consumed is fixed. `Input` gives zeros once it runs out, so a short input gets a flags byte of 0 and a fully true end record. That is a good default, because an entry can then be varied on its own without the end of the archive also being wrong.

Take an input of 0x03, 0x01, 0x00, 0x00, 0x02, then the letters h and i, then 0x04, 0x11, 0x11, 0x01 and the letter x. The present code builds one stored entry named `a.txt` with the content "hi" and ignores the rest. The local part is 37 bytes, the directory record is 51 bytes, and the end record claims those two values as offset and size. With the new lines, 0x04 asks for a directory extra field with id 0x1111 and one data byte, which takes 5 bytes. The directory is then 56 bytes, its extra field length is 5, and the end record truthfully claims a size of 56 at offset 37.

If I append 0x04 and 0x01 to that input, the end record's flags ask for a changed count on this disk. It now claims 2 entries on this disk and 1 in total, while the directory holds one. The present code still writes 1 in both places for the same bytes. With 0xff instead of 0x01 the first count becomes 0. These are the near misses that I am after.

More variety is worth more when the target also checks what it implies. The only demand on a refusal today is that `error` is not empty. I call the public `checkShape` on the same file first, demand a reason when it says no, and abort if `open` then returns a reader anyway. This follows from the documented order, in which the shape is checked before libzip reads anything. The opposite case is no contradiction, because an archive of good shape can still be refused for an unsafe name or a size limit.

I considered having the builder predict that a given lie must be refused, and decided against it. Lies can cancel out: a directory offset moved up and a size moved down by the same amount still end at the right place, and a comment may itself contain bytes that look like an end record. Such a prediction would amount to a second implementation of the shape rules inside the fuzz target. Comparing `open` with `checkShape` needs no such knowledge, and it covers raw inputs as well.

The cost is one more pass over a small file for each input. The comment at the top has to mention the second bit and the new expectation, and the comment on `buildArchive` has to say when the outer shape may vary. What should be pinned down is that an input with the second bit clear still yields the same archive, that a varied input with zeros for its remaining bytes yields true numbers, and that a changed count on one disk reaches `checkShape`. Seed inputs like the two above would serve for the last two.

@@ -6,10 +6,13 @@
 // headers claim (true or false), so libzip and the entry checks see archives
 // that look right and lie in their details.
 //
-// Input: the first byte's low bit picks raw (0) or built (1). Beyond "no
-// crash": nothing is written outside the extraction folder, a read never
-// yields more bytes than its entry claims, and an entry that extracts has the
-// digest of the bytes read.
+// Input: the first byte's low bit picks raw (0) or built (1). For a built
+// archive the next bit lets the input vary the outer shape too: bytes after an
+// entry's data, extra fields, comments, disk numbers, and the numbers in the
+// end record. Beyond "no crash": an archive that opens passes the shape check,
+// nothing is written outside the extraction folder, a read never yields more
+// bytes than its entry claims, and an entry that extracts has the digest of
+// the bytes read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +76,77 @@
     put16(out, v >> 16);
 }
 
-// An archive of up to eight entries, each field true unless the input says to lie.
-std::string buildArchive(Input& in) {
+// A number near the true one: at most 128 below or 127 above it.
+uint32_t nudge(Input& in, uint32_t v) {
+    return v + static_cast<uint32_t>(static_cast<int8_t>(in.byte()));
+}
+
+// One well-formed extra field: an id, a length and that many bytes.
+std::string readExtraField(Input& in) {
+    const uint16_t id = in.u16();
+    const std::string content = in.bytes(in.byte() % 32);
+    std::string field;
+    put16(field, id);
+    put16(field, static_cast<uint32_t>(content.size()));
+    return field + content;
+}
+
+// What surrounds an entry besides its name and bytes; nothing by default.
+struct EntryShape {
+    std::string after;       // bytes after the entry's data
+    std::string localExtra;  // extra field of the local header
+    std::string extra;       // extra field of the directory record
+    std::string comment;
+    uint32_t localExtraLength = 0;  // the lengths as claimed
+    uint32_t extraLength = 0;
+    uint32_t commentLength = 0;
+    uint32_t disk = 0;
+};
+
+EntryShape readEntryShape(Input& in) {
+    EntryShape shape;
+    const uint8_t flags = in.byte();
+    if (flags & 1) shape.after = in.bytes(in.byte() % 32);
+    if (flags & 2) shape.localExtra = readExtraField(in);
+    if (flags & 4) shape.extra = readExtraField(in);
+    if (flags & 8) shape.comment = in.bytes(in.byte() % 32);
+    shape.localExtraLength = static_cast<uint32_t>(shape.localExtra.size());
+    shape.extraLength = static_cast<uint32_t>(shape.extra.size());
+    shape.commentLength = static_cast<uint32_t>(shape.comment.size());
+    if (flags & 16) shape.localExtraLength = nudge(in, shape.localExtraLength);
+    if (flags & 32) shape.extraLength = nudge(in, shape.extraLength);
+    if (flags & 64) shape.commentLength = nudge(in, shape.commentLength);
+    if (flags & 128) shape.disk = in.byte();
+    return shape;
+}
+
+// The end record with the true numbers given, or, when varied, with those the input changes.
+std::string buildEndRecord(Input& in, bool varied, uint32_t count, uint32_t size, uint32_t offset) {
+    const uint8_t flags = varied ? in.byte() : 0;
+    const uint32_t disk = flags & 1 ? in.byte() : 0;
+    const uint32_t directoryDisk = flags & 2 ? in.byte() : 0;
+    const uint32_t countHere = flags & 4 ? nudge(in, count) : count;
+    const uint32_t countAll = flags & 8 ? nudge(in, count) : count;
+    const uint32_t claimedSize = flags & 16 ? nudge(in, size) : size;
+    const uint32_t claimedOffset = flags & 32 ? nudge(in, offset) : offset;
+    const std::string comment = flags & 64 ? in.bytes(in.byte() % 32) : std::string();
+    const uint32_t length = static_cast<uint32_t>(comment.size());
+    const uint32_t claimedLength = flags & 128 ? nudge(in, length) : length;
+
+    std::string record = "PK\x05\x06";
+    put16(record, disk);
+    put16(record, directoryDisk);
+    put16(record, countHere);
+    put16(record, countAll);
+    put32(record, claimedSize);
+    put32(record, claimedOffset);
+    put16(record, claimedLength);
+    return record + comment;
+}
+
+// An archive of up to eight entries, each field true unless the input says to
+// lie. The outer shape is plain and true unless `varied`.
+std::string buildArchive(Input& in, bool varied) {
     static const char* const kNames[] = {"a.txt", "res/b.json", "res/", "../up",
                                          "/abs",  "res/./c",    "d\\e", ""};
     std::string local, directory;
@@ -102,6 +174,7 @@
         const uint32_t attributes = flags & 32 ? uint32_t(in.u16()) << 16 : 0100644u << 16;
         const uint32_t offset = static_cast<uint32_t>(local.size()) + (flags & 64 ? in.byte() : 0);
         const uint16_t method = deflate ? 8 : (flags & 128 ? in.byte() : 0);
+        const EntryShape shape = varied ? readEntryShape(in) : EntryShape{};
 
         local += "PK\x03\x04";
         put16(local, 20);
@@ -112,9 +185,11 @@
         put32(local, claimedPacked);
         put32(local, claimedSize);
         put16(local, static_cast<uint32_t>(name.size()));
-        put16(local, 0);
+        put16(local, shape.localExtraLength);
         local += name;
+        local += shape.localExtra;
         local += packed;
+        local += shape.after;
 
         directory += "PK\x01\x02";
         put16(directory, 3 << 8 | 20);  // made on Unix
@@ -126,24 +201,19 @@
         put32(directory, claimedPacked);
         put32(directory, claimedSize);
         put16(directory, static_cast<uint32_t>(name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, shape.extraLength);
+        put16(directory, shape.commentLength);
+        put16(directory, shape.disk);
         put16(directory, 0);
         put32(directory, attributes);
         put32(directory, offset);
         directory += name;
-    }
-    std::string archive = local + directory;
-    archive += "PK\x05\x06";
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<uint32_t>(count));
-    put16(archive, static_cast<uint32_t>(count));
-    put32(archive, static_cast<uint32_t>(directory.size()));
-    put32(archive, static_cast<uint32_t>(local.size()));
-    put16(archive, 0);
-    return archive;
+        directory += shape.extra;
+        directory += shape.comment;
+    }
+    return local + directory +
+           buildEndRecord(in, varied, static_cast<uint32_t>(count), static_cast<uint32_t>(directory.size()),
+                          static_cast<uint32_t>(local.size()));
 }
 
 // Every file below `folder`, and whether anything lies elsewhere in the fuzz folder.
@@ -169,7 +239,8 @@
     const Paths& p = paths();
     Input in(data + 1, size - 1);
     const std::string archive =
-        data[0] & 1 ? buildArchive(in) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+        data[0] & 1 ? buildArchive(in, data[0] & 2)
+                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::ofstream f(p.archive, std::ios::binary | std::ios::trunc);
         f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
@@ -182,11 +253,15 @@
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
     std::string error;
+    std::string shapeError;
+    const bool shapeOk = engine::ZipReader::checkShape(p.archive, shapeError);
+    if (!shapeOk && shapeError.empty()) std::abort();
     std::unique_ptr<engine::ZipReader> reader = engine::ZipReader::open(p.archive, limits, error);
     if (!reader) {
         if (error.empty()) std::abort();
         return 0;
     }
+    if (!shapeOk) std::abort();  // open() must refuse what the shape check refuses
     for (const engine::ZipEntry& entry : reader->entries()) {
         if (!engine::ZipReader::isSafeName(entry.name) || entry.size > limits.maxEntryBytes) std::abort();
         std::optional<std::string> bytes = reader->read(entry.name, error);
